The narrator promises that when text scrolls, a listener hears just the lines that came in, including a blank one. No test here moves text up or down, so that promise could break unnoticed, and a listener would then hear the whole list again for every line scrolled.

Please cover scrolling in both directions, by one row and by several, a blank line brought in, a page that shares no line with the last, and a scroll after `Forget`. The random frames should include scrolled ones too, and the telling's joined text should be checked against its lines.

The comment at the head of this file lists the rules it covers: what a row leaves out, how the rest is joined, where a highlight is found, and that blinking tells nothing. Scrolling is absent from that list. Yet `narrator.h` says that the narrator tells the lines that a scroll brought in, and `Narrator` has a private `FindScroll` for that purpose. It is the rule a listener depends on most while reading a long list, so it deserves cases of its own.

The random test does not fill the gap. In rounds divisible by ten it replaces every byte of the page, and in the other rounds it overwrites at most 40 bytes at random positions. Neither step moves a row to another row, so the frames it compares are either unrelated or nearly equal in place. A scroll is a third relation between two frames: nearly every row of a region differs from what stood there before, but most of the texts can be found a few rows away.

I want the checks to go through `Tell`, because `FindScroll` is private and its contract only matters through the lines that come out. That also keeps the tests independent of how the shift is found. What I pin down is therefore limited to what `narrator.h` promises: a scroll tells the rows brought in, a blank one among them gives an empty line, the first frame after `Forget` is told whole, and `Text` ends every line with a line feed.

The existing highlight test has a lambda, `lines`, that calls `Tell` and copies the lines out. The scroll cases need exactly the same thing, so I lift its body into a function, `TellLines`, and leave the lambda as a short call to it. The calls of `lines()` in that test then stay as they are, and so does the comment that warns that each call changes what the next one is compared with. Copying the lines remains necessary, since a telling is valid only until the next call of `Tell`.

While the lines are being copied, it costs little to build the text that `Telling::Text` should return, which is each line followed by a line feed, and to compare the two. Each telling that passes through `TellLines` is then checked in both forms. This matters most for a blank line, where `Line` gives an empty string and `Text` must still hold a lone line feed. If that line feed were lost, the count of lines would still look right.

To make the frames I need an operation that moves rows as a text window does. `ScrollRows` takes a first row, a last row and a signed number of rows, positive for up. Moving up copies forward, and moving down has to copy backward, because the source and the destination overlap and a forward copy would overwrite rows before they are read. The vacated rows become 00h cells, which `row_reading.h` classes as blank, so a test that wants text there writes it with `Put`. The copying algorithms need `<algorithm>`.

The alternative is to draw every frame afresh with `Put`, giving each row its new number. That works for short texts in one column, but it is no use to the random test, whose rows hold arbitrary bytes and attributes. Moving the bytes themselves serves both uses with one function, and it makes the case read as what it is.

The screen for the cases has a heading in row 0, a key line in row 24, and a list in rows 2 to 22 reading "Line 1" to "Line 21". I keep the heading and the key line on purpose. A scroll that moves only a part of the screen is the realistic one, and the two fixed rows show that unchanged text beside the list is not told again. The first telling has 23 lines: 21 from the list and two from the fixed rows, while rows 1 and 23 are blank and contribute nothing.

Take the scroll up by one row. Afterwards row 2 reads "Line 2", row 21 reads "Line 21" and row 22 receives "Line 22", so the text of all 21 list rows differs from the frame before. A narrator that only compared rows in place would tell 21 lines. The rule demands one, "Line 22", and that is the expected value. None of the present cases would separate these two behaviours.

From there the test scrolls up by three, which brings in "Line 23", "Line 24" and "Line 25" and leaves "Line 5" on top. It then scrolls down by two and writes "Line 3" and "Line 4" into rows 2 and 3. The expected telling is those two in that order, since `narrator.h` promises lines in reading order even when the text moves down. Using one narrator throughout also checks that each scrolled frame becomes the base for the next comparison, and telling the first scrolled frame a second time must give nothing.

For the blank line I scroll up by two and fill only the lower of the two vacated rows. The expected lines are an empty string and then "Line 22", and `TellLines` at the same time requires the joined text to be a line feed, "Line 22" and another line feed. I put the blank before the text, because an empty line in that place separates what came before from what follows, and it is the plainest instance of the promise in the header.

Two cases mark the boundary of the rule. If all 25 rows change from "Line 1" to "Line 25" into "Line 26" to "Line 50", no text has moved, and every line must be told. I leave the heading out there, because whether an unchanged heading is repeated in that situation is a separate question that I do not want to settle by accident. The other case scrolls after `Forget`: the listener has been away, so the telling must have 23 lines again and not the single new one.

In the random test I give the fifth round after each full replacement to a scroll of the whole page by one row, alternating up and down. Rounds 5 and 25 move up, and rounds 15 and 35 move down. The present code would change up to 40 bytes in round 5, whereas the new branch shifts 24 rows and blanks one. The checks themselves stay as they are: they ask for room, for the absence of frame characters and for silence on a repeated frame, and these must hold for any page at all.

A scroll round draws no random numbers, so the later frames differ from those of today, but the seed stays fixed and a failing round can still be repeated by its number. The comment on the rounds and the one above the test both have to mention the scrolled frames, as does the comment at the head of the file. I expect no change in the narrator to be needed, since each expected value follows from what its header already states.

@@ -1,7 +1,9 @@
 // The rules of the narration on screens made for one rule each: what a row leaves out and
-// how the rest is joined, where a highlight is found, and that blinking tells nothing.
+// how the rest is joined, where a highlight is found, what a scroll tells, and that blinking
+// tells nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -61,6 +63,36 @@
     RowReading reading;
     ReadRow(page, row, reading);
     return std::string(reading.Text());
+}
+
+// Moves the rows `top` to `bottom` by `by` rows, up when positive and down when negative; the
+// rows that come free are left as 00h cells, which read as blank.
+void ScrollRows(Page& page, int top, int bottom, int by) {
+    constexpr int RowBytes = Columns * 2;
+    const auto first = page.begin() + top * RowBytes;
+    const auto last = page.begin() + (bottom + 1) * RowBytes;
+    if (by > 0) {
+        std::copy(first + by * RowBytes, last, first);
+        std::fill(last - by * RowBytes, last, uint8_t{0});
+    } else {
+        // Source and destination overlap, so moving down has to start from the last row.
+        std::copy_backward(first, last + by * RowBytes, last);
+        std::fill(first, first - by * RowBytes, uint8_t{0});
+    }
+}
+
+// The lines that `narrator` tells of `page`, copied out because a telling lasts only until the
+// next call. The telling's joined text must hold the same lines, each ended by a line feed.
+std::vector<std::string> TellLines(Narrator& narrator, const Page& page) {
+    const Telling& t = narrator.Tell(page);
+    std::vector<std::string> told;
+    std::string text;
+    for (std::size_t i = 0; i < t.Count(); ++i) {
+        told.emplace_back(t.Line(i));
+        text += told.back() + '\n';
+    }
+    EXPECT_EQ(t.Text(), text);
+    return told;
 }
 
 TEST(RowReading, LeavesOutDecorationBlanksAndWhatNoOneSees) {
@@ -155,12 +187,7 @@
     Narrator narrator;
     // Each call hands the narrator a frame and so changes what the next call is compared with.
     // Call it once for each expected telling; the lines are copied out before the next one.
-    const auto lines = [&] {
-        const Telling& t = narrator.Tell(page);
-        std::vector<std::string> told;
-        for (std::size_t i = 0; i < t.Count(); ++i) told.emplace_back(t.Line(i));
-        return told;
-    };
+    const auto lines = [&] { return TellLines(narrator, page); };
     EXPECT_EQ(lines(), (std::vector<std::string>{"selected: Item 3", "Item 4", "Item 5", "Item 6",
                                                  "Item 7", "Loading"}));
     EXPECT_TRUE(lines().empty()) << "the same frame again";
@@ -191,8 +218,77 @@
 namespace qm::narration {
 namespace {
 
-// Frames of any bytes at all, and frames a few cells apart: every line fits its room, holds
-// no frame, block or shade character, and a frame told twice tells nothing the second time.
+constexpr int ListTop = 2, ListBottom = 22;
+
+// "Line 1" to "Line 21" in the rows ListTop to ListBottom, between a heading and a key line
+// that stay where they are when the list scrolls.
+Page ListPage() {
+    Page page{};
+    Put(page, 0, 30, "The Reader");
+    for (int r = ListTop; r <= ListBottom; ++r)
+        Put(page, r, 4, "Line " + std::to_string(r - ListTop + 1));
+    Put(page, 24, 4, "Esc-Back");
+    return page;
+}
+
+TEST(Narrator, TellsOnlyTheLinesThatAScrollBringsIn) {
+    Page page = ListPage();
+    Narrator narrator;
+    EXPECT_EQ(TellLines(narrator, page).size(), 23u) << "the list, the heading and the key line";
+
+    // All 21 rows of the list now read differently, but only one text is new.
+    ScrollRows(page, ListTop, ListBottom, 1);
+    Put(page, ListBottom, 4, "Line 22");
+    EXPECT_EQ(TellLines(narrator, page), std::vector<std::string>{"Line 22"}) << "up by one";
+    EXPECT_TRUE(TellLines(narrator, page).empty()) << "the same frame again";
+
+    ScrollRows(page, ListTop, ListBottom, 3);
+    for (int i = 0; i < 3; ++i)
+        Put(page, ListBottom - 2 + i, 4, "Line " + std::to_string(23 + i));
+    EXPECT_EQ(TellLines(narrator, page),
+              (std::vector<std::string>{"Line 23", "Line 24", "Line 25"}))
+        << "up by three";
+
+    // "Line 5" is on top by now, so the two lines before it come back.
+    ScrollRows(page, ListTop, ListBottom, -2);
+    Put(page, ListTop, 4, "Line 3");
+    Put(page, ListTop + 1, 4, "Line 4");
+    EXPECT_EQ(TellLines(narrator, page), (std::vector<std::string>{"Line 3", "Line 4"}))
+        << "down by two";
+}
+
+TEST(Narrator, TellsABlankLineThatAScrollBringsIn) {
+    Page page = ListPage();
+    Narrator narrator;
+    TellLines(narrator, page);
+    ScrollRows(page, ListTop, ListBottom, 2);
+    Put(page, ListBottom, 4, "Line 22");
+    EXPECT_EQ(TellLines(narrator, page), (std::vector<std::string>{"", "Line 22"}));
+}
+
+TEST(Narrator, TellsEveryLineWhenNoTextMovedOrAfterForget) {
+    Page page{};
+    Narrator narrator;
+    for (int r = 0; r < Rows; ++r) Put(page, r, 4, "Line " + std::to_string(r + 1));
+    TellLines(narrator, page);
+    std::vector<std::string> next;
+    for (int r = 0; r < Rows; ++r) {
+        next.push_back("Line " + std::to_string(r + 26));
+        Put(page, r, 4, next.back());
+    }
+    EXPECT_EQ(TellLines(narrator, page), next) << "a page that shares no line with the last";
+
+    page = ListPage();
+    TellLines(narrator, page);
+    narrator.Forget();
+    ScrollRows(page, ListTop, ListBottom, 1);
+    Put(page, ListBottom, 4, "Line 22");
+    EXPECT_EQ(TellLines(narrator, page).size(), 23u) << "a scroll after Forget";
+}
+
+// Frames of any bytes at all, frames a few cells apart and frames scrolled by a row: every line
+// fits its room, holds no frame, block or shade character, and a frame told twice tells nothing
+// the second time.
 TEST(Narrator, TellsAnyFrameWithinItsRoomAndNeverAFrameCharacter) {
     // The fixed seed gives the same frames on each run, so a failing round can be repeated by its
     // number.
@@ -200,10 +296,13 @@
     Narrator narrator;
     Page page{};
     for (int round = 0; round < 1000; ++round) {
-        // Rounds 0, 10, 20 and so on replace the page whole. The nine after each change at most 40
-        // bytes, which tries the comparison with a frame nearly the same.
+        // Rounds 0, 10, 20 and so on replace the page whole. Of the nine after each, the fifth
+        // scrolls the page by a row, up and down in turn, and the others change at most 40 bytes,
+        // which tries the comparison with a frame nearly the same.
         if (round % 10 == 0) {
             for (uint8_t& b : page) b = static_cast<uint8_t>(random());
+        } else if (round % 10 == 5) {
+            ScrollRows(page, 0, Rows - 1, round % 20 == 5 ? 1 : -1);
         } else {
             for (int n = 0; n < 40; ++n)
                 page[random() % page.size()] = static_cast<uint8_t>(random());
